PhraseMatcher promises start and end as indexes into the text it is given, even when that text has capitals and runs of white space. The tests do not pin this down. Cover such a text, so that wrongly placed occurrences in raw text are noticed.

PhraseMatcher::scan folds the text while it reads it, so that a page is never copied. It skips white space at the start, as well as any white space that follows other white space, and it remembers for each folded unit the index it came from. The matcher's present test, matcherAgreesWithSearch, ends by checking found == expected, where expected most likely comes from a plain search. Such a search can only agree with the matcher on text that is folded beforehand, and there folded positions and original positions are the same numbers. A mistake in the step from one to the other would therefore probably go unnoticed.

I want a separate test with positions written out by hand. Running the existing comparison over raw text would need a second mapping from folded to original indexes inside the test, and that could repeat the very mistake it is meant to catch. The new slot needs no data function, because one text holds the interesting cases.

The text is two spaces, "Big", a space, a tab, a space, "WORD", a comma, a space and then "big word". The keyword "big word" must be found at 2 to 12 and again at 14 to 22. The first span is ten units long although the keyword has eight, because the run in the middle counts as one space. If scan reported folded positions, the first span would be 0 to 8 and the new test would fail, while the present lines never ask about this text.

The second keyword, "big ", ends in a space and settles where a match stops inside a run: after its first character, so at 2 to 6 and not at 8. Its other occurrence is at 14 to 18. The header also promises that occurrences come in the order they end, so I compare the finds unsorted. Writing each find as a string lets QCOMPARE show the entry that differs.

@@ -40,6 +40,7 @@
     void realLists();
     void matcherAgreesWithSearch_data();
     void matcherAgreesWithSearch();
+    void matcherPlacesInRawText();
 
 private:
     // Loaded once in initTestCase and only read afterwards, so the scoring rows cannot influence
@@ -498,6 +499,22 @@
     QVERIFY(found == expected);
 }
 
+void TestPhrases::matcherPlacesInRawText()
+{
+    // Not folded: the capitals, the spaces in front and the run with a tab in it are left for the
+    // scan to fold, while the places it reports have to be those in this text.
+    const QString text = QStringLiteral("  Big \t WORD, big word");
+    const PhraseMatcher matcher(QStringList{"big word", "big "});
+    QStringList found;
+    matcher.scan(text, [&](std::uint32_t keyword, qsizetype start, qsizetype end) {
+        found << QStringLiteral("%1: %2-%3").arg(keyword).arg(start).arg(end);
+    });
+    // Unsorted, as occurrences are promised in the order they end. A keyword that ends in a space
+    // ends after the first character of a run, not after the whole of it.
+    const QStringList expected{"1: 2-6", "0: 2-12", "1: 14-18", "0: 14-22"};
+    QCOMPARE(found, expected);
+}
+
 // Nothing here needs a window, so a core application is enough and the tests run without a
 // display.
 QTEST_GUILESS_MAIN(TestPhrases)
